The drop tests check which action wins for a tired or rested creature, and that locked actions do not start. Other rules that decide a drop are not covered: an action marked as closed to drops, need gains that count only up to a full need, an item already in use, and another creature's intent, which should not close a drop. What the AI offers as drop options for an object is also never checked directly. Please cover these cases, so that a change to the drop rules cannot silently start the wrong action.

The existing drop test picks a cat up, sets its energy from `c.energy`, moves it half a unit above the bed and lets go, then compares the current action with the expected one. Afterwards it locks `nap`, `bounce` and `roll` and drops a dog, which has to fall. Energy and story locks are therefore the two conditions that this scenario varies, and the other inputs to a drop decision stay untouched.

The declarations show that there are more inputs. `ObjectOfInterest::canDropIn` says whether a dropped creature may start the action at all, and `DropOption` carries that flag next to `isSleep`, an `available` function and a `utility` function. `NeedGain` counts a need change only up to the room left below 100. If any of these were ignored, the energy and lock cases could still pass.

The intent rule is the subtlest one. `DropOption::available` is documented as ignoring other creatures' intents, whereas a decision by the AI asks with `checkIntent` set. In `UseItem::CheckAvailability` the intents of others take up places only when `checkIntent` is true. A place that a dog has merely announced is therefore closed to a deciding cat but open to a dropped one.

Most new scenarios need the same drag sequence, which the present test writes out twice: once with a `screen` lambda for the cat and once with another for the dog. Copying it again for each new case would hide the one input that differs. I move the sequence into the `AnimalAITest` class as `ScreenOf`, `PickUp` and `LetGoOver`, and the old test uses them as well.

I keep picking up and letting go as two steps instead of one `Drop` function. The existing loop sets the energy between them, just before the release, because a single point decides the outcome. Two steps also leave room for the `Dragging` assertion in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a creature that is not being dragged.

For the refactored cat case the order of operations stays the same: drag start at the cat's screen position, one frame, the `Dragging` assertion, the energy, the move above the bed, and the release at the new screen position. `LetGoOver` computes the screen point after moving the creature, as the lambda did, because the lambda read the position at the moment of each call. The dog follows the same order and gains a `Dragging` assertion that it did not have.

Not everything needs a full drag. `DropOptions` is public on the AI, so `DropIsOpen` looks for one action among the options of its own object and returns `canDropIn && available()`. If the action is not listed at all, it records a failure, because otherwise a missing option would look exactly like a refused one and satisfy an `EXPECT_FALSE`.

That helper also sharpens three scenes that already exist. In the phase-two test, `available` is false and the direct start fails with no entry; I now check that the drop is closed too and that it opens once `available` is true again. The lock test says in a comment that a locked action never starts even for a dropped creature, but the lines beside it check only `CheckAvailability` and that the cat no longer has an `interactingItem`, so I add the drop option before and after `UnlockAction`. The locked bed gets the same check for each of its three actions before the dog is lifted.

For need gains I use one item with `bounce` at base score 50 and a fun change of 30, and `roll` at 60 with no change. The distance weight is 0 in the fixture, so distance contributes nothing. At fun 40 the gain is min(60, 30) = 30, which makes 80 against 60, and `bounce` should win. At fun 95 it is min(5, 30) = 5, which makes 55 against 60, and `roll` should win. If the full 30 were always counted, `bounce` would win both times, so the second value is the one that catches the mistake. The sum of base score and gain is inferred from the declarations, so it is the point most worth confirming when the test first runs.

For the flag, `bounce` has a base score of 90 and `canDropIn` set to false, while `roll` has 50. The closed action would win on score by a wide margin, so seeing `roll` start shows that the flag was respected. I keep one open action on the item on purpose: with none left, the result might depend on the separate search below the creature, which is a different rule.

The intent case uses a toy with its single default place. The dog declares its intent, after which `CheckAvailability(cat, true)` must be false while the drop stays open. I stop there and do not drop the cat onto the reserved toy, because whether the start itself asks about intents again still has to be checked, and the documented promise concerns only the option.

Then the dog really starts the toy, one use fills the one place, and the drop must close. A cat dropped there should have no current action, be `Falling`, and leave `entries` at 1, the same outcome that the locked bed already expects for the dog. The use lasts one second by default, so the single frame in `PickUp` does not free the place. The cat stays under AI control, but no frame passes before it is lifted, so it has no update in which to choose the toy itself.

The last case reads the list itself. The options should come in component order, carry the sleep and drop flags of their actions, and report the same utility as the action does. An empty child object placed under the bed should offer nothing by itself and the bed's two actions when parents are included. I compare `utility()` with `CalculateUtility` instead of a fixed number, so this test does not repeat the scoring rule that the need case already covers.

In the need test, each finished cat is deactivated before the next one is made, as the existing loop does, and the item gets two places because the first use may still be running. `changeValue` is 0 there so that no drain shifts the fun value. The file comment also gains a sentence about drop options, since results are no longer read only from the sources it names.

@@ -5,7 +5,8 @@
  * control back and call DecideNewAction, or start an action directly through SelectAction,
  * InvokeAction or a drop. Results are read from the current action, the body state, the item's
  * intents and entries, and the end events, which together show whether a start and its end were
- * paired.
+ * paired. Drops are also checked through the options that the AI offers for an object, which tell
+ * what a dropped creature could start without dragging one there.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,32 @@
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 using Drive = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
 
-class AnimalAITest : public AIFixture {};
+class AnimalAITest : public AIFixture {
+protected:
+    static engine::Vec3 ScreenOf(GrownAnimal* animal) {
+        return engine::Camera::main()->WorldToScreenPoint(animal->transform()->position());
+    }
+    // The drag takes hold only after a frame, and a drop needs the Dragging body. The tests assert
+    // it themselves, since a fatal check in here would not stop them.
+    void PickUp(GrownAnimal* animal) {
+        animal->OnDragStart(ScreenOf(animal));
+        StepFrames(1);
+    }
+    // Lets a picked-up creature go half a unit above the action's object.
+    void LetGoOver(GrownAnimal* animal, ObjectOfInterest* action) {
+        animal->transform()->SetPosition(action->transform()->position() + engine::Vec3{0, 0.5f, 0});
+        animal->OnDragEnd(ScreenOf(animal));
+    }
+    // Whether the AI offers the action to this creature for a drop. The energy limit for sleeps is
+    // not part of the answer; the drop itself applies it.
+    static bool DropIsOpen(GrownAnimal* animal, ObjectOfInterest* action) {
+        for (const DropOption& option : AI(animal)->DropOptions(action->gameObject(), false))
+            if (option.action == action) return option.canDropIn && option.available();
+        // Without this, an action missing from the list would pass for a refused one.
+        ADD_FAILURE() << "the action is not among the drop options of its object";
+        return false;
+    }
+};
 
 TEST_F(AnimalAITest, SpeedAndRoamOffsetRules) {
     // Drawn speeds from 2.4 to 3.6, both ends included, are lowered by 0.6; values outside that
@@ -180,6 +206,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ItemOf(toy)->entries, 0);
     EXPECT_EQ(cat->GetNeedValue(ANIMAL_NEEDS::FUN), 40);
+    // A drop is refused for as long as the item is, and no longer.
+    EXPECT_FALSE(DropIsOpen(cat, toy));
+    ItemOf(toy)->available = true;
+    EXPECT_TRUE(DropIsOpen(cat, toy));
 }
 
 TEST_F(AnimalAITest, TwoCreaturesOnOneActionKeepTheirOwnCallbacks) {
@@ -217,8 +247,10 @@
     // Locking also puts out the creature that was already using the item.
     EXPECT_EQ(cat->interactingItem, nullptr);
     EXPECT_FALSE(toy->CheckAvailability(cat, false));
+    EXPECT_FALSE(DropIsOpen(cat, toy));
     toy->UnlockAction(nullptr);
     EXPECT_TRUE(toy->CheckAvailability(cat, false));
+    EXPECT_TRUE(DropIsOpen(cat, toy));
 }
 
 TEST_F(AnimalAITest, AStoryPlaceholderKeepsTheAIFromDecidingUntilReplaced) {
@@ -301,17 +333,12 @@
     for (const Case& c : cases) {
         Adult* cat = MakeGrown("cat", OnFloor(0, 0));
         cat->changeValue = 0;
-        auto screen = [&] { return engine::Camera::main()->WorldToScreenPoint(cat->transform()->position()); };
-        cat->OnDragStart(screen());
-        // The drag takes hold only after a frame, and the drop needs the Dragging body asserted
-        // below.
-        StepFrames(1);
+        PickUp(cat);
         ASSERT_EQ(cat->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Dragging);
         // Set just before the drop, with the drain switched off, because a single point decides
         // between the two cases.
         cat->SetNeedValue(ANIMAL_NEEDS::ENERGY, c.energy);
-        cat->transform()->SetPosition(nap->transform()->position() + engine::Vec3{0, 0.5f, 0});
-        cat->OnDragEnd(screen());
+        LetGoOver(cat, nap);
         EXPECT_EQ(AI(cat)->currentAction(), c.expected) << c.energy;
         EXPECT_EQ(cat->interactingItem.get(), ItemOf(nap)) << c.energy;
         // Takes the finished cat out of the scene before the next case creates another with the
@@ -322,15 +349,103 @@
     // Locked by a story, none of them starts: the creature falls.
     for (ObjectOfInterest* action : {nap, bounce, roll}) action->LockAction(nullptr);
     Adult* dog = MakeGrown("dog", OnFloor(0, 0));
-    auto screen = [&] { return engine::Camera::main()->WorldToScreenPoint(dog->transform()->position()); };
-    dog->OnDragStart(screen());
-    StepFrames(1);
-    dog->transform()->SetPosition(nap->transform()->position() + engine::Vec3{0, 0.5f, 0});
-    dog->OnDragEnd(screen());
+    for (ObjectOfInterest* action : {nap, bounce, roll}) EXPECT_FALSE(DropIsOpen(dog, action));
+    PickUp(dog);
+    ASSERT_EQ(dog->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Dragging);
+    LetGoOver(dog, nap);
     EXPECT_EQ(AI(dog)->currentAction(), nullptr);
     EXPECT_EQ(dog->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Falling);
     // One entry for each cat; the dog, dropped onto locked actions, adds none.
     EXPECT_EQ(ItemOf(nap)->entries, 2);
+}
+
+// A need change counts only up to a full need: 30 points of fun are worth 30 at 40, but 5 at 95.
+TEST_F(AnimalAITest, ADropCountsOnlyTheFunThatStillFitsTheNeed) {
+    ObjectOfInterest* bounce = MakeAction("bed", 4, OOI_TYPE::GENERIC, 50, {{ANIMAL_NEEDS::FUN, 30}});
+    ObjectOfInterest* roll = AddAction(ItemOf(bounce), OOI_TYPE::GENERIC, 60);
+    // The first cat may still hold its place when the second one is dropped.
+    ItemOf(bounce)->places = 2;
+    struct Case {
+        int fun;
+        AIAction* expected;
+    };
+    const Case cases[] = {{40, bounce}, {95, roll}};  // 80 against 60, then 55 against 60
+    for (const Case& c : cases) {
+        Adult* cat = MakeGrown("cat", OnFloor(0, 0));
+        cat->changeValue = 0;
+        PickUp(cat);
+        ASSERT_EQ(cat->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Dragging);
+        cat->SetNeedValue(ANIMAL_NEEDS::FUN, c.fun);
+        LetGoOver(cat, bounce);
+        EXPECT_EQ(AI(cat)->currentAction(), c.expected) << c.fun;
+        cat->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(ItemOf(bounce)->entries, 2);
+}
+
+TEST_F(AnimalAITest, ADropPassesOverAnActionClosedToDrops) {
+    // By score alone the closed action would win clearly.
+    ObjectOfInterest* bounce = MakeAction("bed", 4, OOI_TYPE::GENERIC, 90);
+    ObjectOfInterest* roll = AddAction(ItemOf(bounce), OOI_TYPE::GENERIC, 50);
+    bounce->canDropIn = false;
+    Adult* cat = MakeGrown("cat", OnFloor(0, 0));
+    EXPECT_FALSE(DropIsOpen(cat, bounce));
+    EXPECT_TRUE(DropIsOpen(cat, roll));
+    PickUp(cat);
+    ASSERT_EQ(cat->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Dragging);
+    LetGoOver(cat, bounce);
+    EXPECT_EQ(AI(cat)->currentAction(), roll);
+    EXPECT_EQ(ItemOf(roll)->entries, 1);
+}
+
+TEST_F(AnimalAITest, AnotherCreaturesIntentLeavesADropOpenButItsUseClosesIt) {
+    ObjectOfInterest* toy = MakeAction("toy", 4);
+    Adult* dog = MakeGrown("dog", OnFloor(-5, 0));
+    dog->ChangeBehaviourState(GrownAnimal::ANIMAL_BEHAVIOUR_STATE::Manual);
+    // The cat keeps its AI: no frame passes before it is picked up, so it decides nothing.
+    Adult* cat = MakeGrown("cat", OnFloor(0, 0));
+    toy->DeclareIntent(dog);
+    ASSERT_EQ(ItemOf(toy)->intents.size(), 1u);
+    // The only place is spoken for, which counts for a decision but not for a drop.
+    EXPECT_FALSE(toy->CheckAvailability(cat, true));
+    EXPECT_TRUE(DropIsOpen(cat, toy));
+
+    AI(dog)->SelectAction(toy);
+    ASSERT_EQ(ItemOf(toy)->entries, 1);
+    EXPECT_FALSE(DropIsOpen(cat, toy));
+    PickUp(cat);
+    ASSERT_EQ(cat->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Dragging);
+    LetGoOver(cat, toy);
+    EXPECT_EQ(AI(cat)->currentAction(), nullptr);
+    EXPECT_EQ(cat->bodyState(), GrownAnimal::ANIMAL_BODY_STATE::Falling);
+    EXPECT_EQ(ItemOf(toy)->entries, 1);
+}
+
+TEST_F(AnimalAITest, DropOptionsDescribeTheActionsOfTheObjectOrOfItsParent) {
+    ObjectOfInterest* nap = MakeAction("bed", 4, OOI_TYPE::SLEEP, 60);
+    ObjectOfInterest* bounce = AddAction(ItemOf(nap), OOI_TYPE::GENERIC, 50);
+    bounce->canDropIn = false;
+    Adult* cat = MakeGrown("cat", OnFloor(0, 0));
+    const std::vector<DropOption> own = AI(cat)->DropOptions(nap->gameObject(), false);
+    // A closed action is still listed, marked as closed.
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].action, nap);
+    EXPECT_TRUE(own[0].isSleep);
+    EXPECT_TRUE(own[0].canDropIn);
+    EXPECT_EQ(own[0].utility(), nap->CalculateUtility(cat));
+    EXPECT_EQ(own[1].action, bounce);
+    EXPECT_FALSE(own[1].isSleep);
+    EXPECT_FALSE(own[1].canDropIn);
+    EXPECT_EQ(own[1].utility(), bounce->CalculateUtility(cat));
+
+    // A part of the bed without actions of its own offers the bed's, but only when asked to look
+    // upwards.
+    engine::GameObject* pillow = engine::GameObject::Create("Pillow", nap->transform());
+    EXPECT_TRUE(AI(cat)->DropOptions(pillow, false).empty());
+    const std::vector<DropOption> above = AI(cat)->DropOptions(pillow, true);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].action, nap);
+    EXPECT_EQ(above[1].action, bounce);
 }
 
 TEST_F(AnimalAITest, AnInterruptedWalkOffTheFloorWithNoMeshNearbyPutsTheCreatureAtTheOrigin) {
